Some messages about an output that was not written give the user a wrong or incomplete cause. If no scratch folder could be made for the carried images, the text blames an image with an empty name. If a conversion refuses an output and says why, that explanation is lost. If the file to be replaced could be kept neither in the trash nor as a backup, only a bare system error appears. In these three cases the message should state the actual cause, so that the user knows what to put right. Other messages should read as they do today.

The results already carry more about a failed write than the user gets to read. For crWriteFailed, once OutputPlaced is ruled out, ConversionMessage knows two reasons: ReadReason when ReadError.IsWriteSide() holds, and SystemError(r.ErrorNumber) for everything else. TConvertResult has two further fields for this code, Refused and NotKept, and neither is consulted there. Refused is text meant for the message. NotKept means that the file at the output's name could not be backed up and was therefore not replaced. Both end up as a plain strerror line.

NotKept matters most in the window, because keeping a replaced file is the window's own option. Suppose the user converts onto an existing plan.jww, the backup fails, and ErrorNumber is EACCES. In an English locale the message today is "Not written: plan.jww" with "Permission denied" on the second line. That reads as if the new drawing could not be written, although it was the backup that failed. With the new branch the second line becomes "the file of that name could be kept neither in the trash nor as plan.jww~, so it was not replaced: Permission denied". The user now learns that the old file was left alone and which step to look at.

The third fault is in ReadReason. For kScratchWrite it always formats the image sentence with FoundName(e.Name), but TReadError defines an empty Name for this problem as "no scratch folder could be made". With an empty Name, Folder "/tmp" and ErrorNumber ENOSPC, the present text is: the carried image "" cannot be put into the scratch folder: No space left on device. That names an image that does not exist and a folder that was never made. The new text is "no scratch folder can be made in /tmp for the carried images: No space left on device". Folder may be empty, so that case needs a sentence without a place in it.

I fix the scratch sentence inside ReadReason and not in its callers. CannotReadMessage and PictureMessage also take their reason from ReadReason, so opening a drawing and exporting a picture get the corrected sentence too. The check is on Name alone because the header defines the case that way. An image whose stored name is itself empty would be described as a folder failure if the reader passes that empty name on. TReadError has no other field that separates the two, so I follow its contract.

For the conversion I put the choice of reason into one helper, WriteReason, and leave a single "Not written" return for crWriteFailed in the switch. More branches in the switch would repeat the same outer sentence four times. The order inside the helper matters. Refused comes first because it is the most specific explanation, and the error number beside it may say little. NotKept comes next, then the write-side ReadError, then the plain error number. The last two keep their present order and, apart from the new scratch folder sentence, produce the same text as before. The OutputPlaced check still runs ahead of all of them, so an output that is in place is still reported as written.

The backup sentence needs the same ": reason" ending that ReadReason builds for its own sentences, including its absence when the number is 0. I move that expression into SystemSuffix and use it in both places, so the rule is stated once. ReadReason's other sentences keep their ending.

Refused is passed on as it comes, converted from UTF-8 by QString::fromStdString. It is probably already in the user's language, since it is written for the message, but that still has to be checked where it is filled. The opening comment claims that all text goes through translate, so it has to be corrected. The three new sentences use the "Reasons" context, and a translation catalogue without them shows the English source text until they are added.

Tests should pin down kScratchWrite with an empty Name, both with and without a Folder, and with a Name, where the image sentence must stay. For crWriteFailed they should cover Refused set, NotKept set with a non-zero and a zero ErrorNumber, a write-side ReadError, and a plain error number. One more case should set OutputPlaced and expect the "was written" sentence.

@@ -3,8 +3,10 @@
  * for the user. ReadReason picks one sentence per read problem and fills in the byte offset, the
  * part being read (from WhileReading) and, when an error number is set, the system's description
  * of it. CannotReadMessage, ConversionMessage and PictureMessage build on it, putting the file's
- * name first and the reason on a second line. All text goes through QCoreApplication::translate in
- * the "Reasons" context, so a loaded translation replaces every sentence.
+ * name first and the reason on a second line. For a conversion's output that could not be written,
+ * WriteReason picks that reason from what the result carries. The sentences made here go through
+ * QCoreApplication::translate in the "Reasons" context, so a loaded translation replaces them; the
+ * system's descriptions and a result's Refused text are shown as they come.
  */
 #include "viewer/reasons.h"
 
@@ -44,6 +46,27 @@
   return out;
 }
 
+// The system's description of an error number as the end of a sentence, after a colon. Empty when
+// the number is 0, so only failures that carry a system error get the ": reason" suffix.
+QString SystemSuffix(int errorNumber) {
+  return errorNumber != 0 ? QStringLiteral(": ") + SystemError(errorNumber) : QString();
+}
+
+// Why a conversion's output, whose file name is `name`, could not be written (crWriteFailed). The
+// most specific reason the result carries wins; the bare error number is the last resort.
+QString WriteReason(const QString& name, const quorvex::TConvertResult& r) {
+  // The conversion refused the output and says why in its own words.
+  if (!r.Refused.empty()) return QString::fromStdString(r.Refused);
+  // The error number is the backup's here, not the output's, so the sentence has to say so.
+  if (r.NotKept)
+    return QCoreApplication::translate("Reasons", "the file of that name could be kept neither in the trash nor as %1~, so it was not replaced")
+        .arg(name) + SystemSuffix(r.ErrorNumber);
+  // A read error on the write side, such as a scratch-folder problem, explains the failure
+  // better than the error number does.
+  if (r.ReadError.IsWriteSide()) return ReadReason(r.ReadError);
+  return SystemError(r.ErrorNumber);
+}
+
 }  // namespace
 
 // strerror's text is taken in the local 8-bit encoding, so it reads in the system's language.
@@ -53,9 +76,7 @@
   using quorvex::TReadProblem;
   const QString at = QString::number(e.Offset);
   const QString part = WhileReading(e.Part);
-  // Empty when ErrorNumber is 0, so only failures that carry a system error get the ": reason"
-  // suffix.
-  const QString system = e.ErrorNumber != 0 ? QStringLiteral(": ") + SystemError(e.ErrorNumber) : QString();
+  const QString system = SystemSuffix(e.ErrorNumber);
   switch (e.Problem) {
     // No problem set falls through to the general sentence at the end.
     case TReadProblem::kNone: break;
@@ -84,6 +105,14 @@
       return QCoreApplication::translate("Reasons", "the block insertions reach more than 1,000,000 placements (byte %1)").arg(at);
     case TReadProblem::kOutOfMemory: return QCoreApplication::translate("Reasons", "the memory ran out at byte %1 %2").arg(at, part);
     case TReadProblem::kScratchWrite:
+      // Without a name it is no single image that failed: no scratch folder could be made at all.
+      if (e.Name.empty()) {
+        // Folder says where the making was tried, but may be empty.
+        if (e.Folder.empty())
+          return QCoreApplication::translate("Reasons", "no scratch folder can be made for the carried images") + system;
+        return QCoreApplication::translate("Reasons", "no scratch folder can be made in %1 for the carried images")
+            .arg(QString::fromLocal8Bit(e.Folder.c_str())) + system;
+      }
       return QCoreApplication::translate("Reasons", "the carried image \"%1\" cannot be put into the scratch folder").arg(FoundName(e.Name)) + system;
     case TReadProblem::kScratchRead:
       return QCoreApplication::translate("Reasons", "the carried image \"%1\" cannot be read back from the scratch folder").arg(FoundName(e.Name)) + system;
@@ -116,10 +145,7 @@
       // was written.
       if (r.OutputPlaced)
         return QCoreApplication::translate("Reasons", "%1 was written, but its folder could not be synced: %2").arg(name, SystemError(r.ErrorNumber));
-      // A read error on the write side, such as a scratch-folder problem, explains the failure
-      // better than the error number does.
-      if (r.ReadError.IsWriteSide()) return QCoreApplication::translate("Reasons", "Not written: %1\n%2").arg(name, ReadReason(r.ReadError));
-      return QCoreApplication::translate("Reasons", "Not written: %1\n%2").arg(name, SystemError(r.ErrorNumber));
+      return QCoreApplication::translate("Reasons", "Not written: %1\n%2").arg(name, WriteReason(name, r));
     case quorvex::crOutOfMemory: return QCoreApplication::translate("Reasons", "Not written: %1: the memory ran out").arg(name);
     case quorvex::crDone: break;
   }
